When the configuration sheet ends with OK while its OK button is disabled, the settings are dropped and the user is told nothing, so the result looks the same as a successful confirmation. Tell the user that the settings were not applied, with the validation problem where one can still be named. The settings must still be rejected, and cancelling must stay silent.

The condition after the modal sheet merges two endings. `view.RunModal(sheet, page)` returning false means the user did not confirm. `sheet.OkEnabled()` being false after RunModal returned true means the user did confirm, but the sheet considered its content invalid. Both return null without a word. That suits the first ending, but in the second the user pressed OK, believes the values are in use, and loses them. The existing comment already expects views that ignore the button state, so this path is a deliberate one.

I split the condition. A false RunModal still returns null at once. An OK on a disabled button now calls `view.ShowMessage` with the sheet's title as caption, and then returns null as before. ShowMessage fits better than AskOkCancel because there is nothing left to decide. Reopening the sheet would be friendlier, but RunModal makes the view call `page.OnInitDialog()`, which fills the grid, so running it twice over the same page would probably try to add every item again. Accepting the values after a question would defeat the check.

The message should say what is wrong. CSheet1 offers no way to read its status text back, so I call `Validate` on the copy again. It may reset offending values, which is harmless because the copy is discarded right afterwards, and `current` is a const reference that this path does not touch. Because of those resets, the page's earlier validation may already have corrected the value, so the second call can return true although the button is still disabled. In that case the message leaves out the reason rather than inventing one. `Validate` can also throw std::runtime_error when the set has no enumerated Binning parameter. This ending returns null today, so I catch that inside the helper and fall back to the same shorter text.

Take a view that returns true while OkEnabled() is false, with `Validate` reporting "Width is too large". Today the caller gets null and the user sees nothing. With the change the caller still gets null, and the user reads that the settings were not applied, then "Problem: Width is too large", then that the camera keeps the settings it had. If RunModal returns false with the same invalid values, the result is null and no message appears, both today and afterwards.

Tests should pin down that an OK on a disabled button yields null and exactly one message, captioned with the sheet's title and containing the validation problem when `Validate` still finds one. A cancelled sheet and a valid confirmed one should produce no message. A further case should cover a value that validation resets, where the text carries no "Problem:" part. The new message box appears only on this one path, so callers that treat null as "not confirmed" need no change.

@@ -20,6 +20,27 @@
          "Cancel: discard them.";
 }
 
+namespace {
+
+// What the user reads when the sheet ended with OK although its settings
+// are not valid. `edited` is the copy about to be dropped: Validate may
+// reset values in it, which nobody reads afterwards.
+std::string InvalidSettingsMessage(CameraParameters& edited) {
+  std::string problem;
+  try {
+    // Valid by now: an earlier check has reset the offending value, and
+    // there is no problem left to name.
+    if (edited.Validate(problem)) problem.clear();
+  } catch (...) {
+    problem.clear();  // the message goes without a reason
+  }
+  std::string text = "The settings were not applied: the sheet was confirmed while they were not valid.";
+  if (!problem.empty()) text += "\n\nProblem: " + problem;
+  return text + "\n\nThe camera keeps the settings it had.";
+}
+
+}  // namespace
+
 std::unique_ptr<CameraParameters> ConfigureParameters(const CameraParameters& current, int port, bool grabPending,
                                                       ConfigureView& view) {
   const std::string title = ConfigureTitle(port, current.Info().modelName);
@@ -33,9 +54,14 @@
   copy->Get(pn::LogDebugView).set_val<int>(context.LogDebugView.load());
 
   CPropertyGeneral page(*copy, sheet, view);
+  if (!view.RunModal(sheet, page)) return nullptr;
   // The page may still be disabled-OK when the view reports OK (a view
-  // that ignores the button state): only a valid sheet is confirmed.
-  if (!view.RunModal(sheet, page) || !sheet.OkEnabled()) return nullptr;
+  // that ignores the button state): only a valid sheet is confirmed, and
+  // the user, who did press OK, is told that this one was not.
+  if (!sheet.OkEnabled()) {
+    view.ShowMessage(InvalidSettingsMessage(*copy), title);
+    return nullptr;
+  }
 
   // A save that failed is the user's to judge: the settings still apply
   // until the camera's next open reads the file again, or are dropped.
